The difference fuzzer can pass over runs that prove nothing. If the base or the difference cannot be written to the work directory, for example because the disk is full, the run goes on with missing or cut files and still counts as good. A successful apply is also accepted as soon as some output file exists, whatever it contains. Stop the run when an input file is not written completely. After a success with an archive-aware difference, require the output to have the size and digest that the difference's header states. Other kinds of difference keep today's check.

The fuzz target writes two files, calls ApplyDifference, and then compares two facts: whether an output file exists, and whether the result is DIFFERENCE_OK. It aborts when they disagree. That comparison is right as far as it goes, but it leaves two ways for a worthless run to look like a good one. One lies in how the inputs get to disk, the other in how little is asked of a success.

The first is in Write. It streams the content into a temporary std::ofstream and drops the object, so neither a failed open, nor a failed write, nor a failed flush on closing is ever looked at. Take the input bytes 02 00 61 62 78: the base size is 2, the base is "ab", and the difference is the single byte "x". With a full disk, the base file may be empty or missing. ApplyDifference then most likely gives some failure code and leaves no output. The existing condition evaluates to false != false, so the target returns 0. The fuzzer could go on like this for hours without testing the intended input.

The second is the check after the call. Suppose the header of an archive-aware difference states an output size of 5, and a defect in the applier makes it write 4 bytes and still return DIFFERENCE_OK. The file exists and the result is OK, so the condition is true != true, and nothing happens. Yet the declaration of ApplyDifference promises that the output is proven, and the header carries both outputSize and outputDigest. A fuzzer for this function should hold it to that promise, because a wrong output reported as a success is the worst thing the applier can do.

For Write, I give the stream a name, write the content, close it explicitly and then test its state. The explicit close matters: small contents sit in the buffer until then, and a destructor has no way to tell anybody that flushing them failed. An empty base or an empty difference stays legal, since inserting an empty std::string into a good stream does not make it fail. On failure I call std::abort, which the file already does when the two facts about the output disagree. Returning 0 quietly would keep the very problem I want to remove. The price is that libFuzzer saves an innocent input when the disk is full, but a loud stop is still better than a run that only looks busy.

For the output, I add IsAsPromised, which takes the difference exactly as it was written to disk, not the raw fuzzer input. This distinction is important, because MadeToFit hands back a difference assembled anew, and the applier only ever sees that one. So the target now keeps the result of MadeToFit in a variable, writes it, and passes the same string to the check. In the example with 5 stated bytes and 4 written ones, file_size gives 4, the comparison with header.outputSize fails, and the target aborts. If the size is right but one byte is wrong, the digests differ and it aborts as well.

I compare the size before reading anything. That gives the read a known length, and an output of the wrong size is never loaded. The opening comment says that the output's size is made to fit, so the buffer is probably small for any archive-aware difference that can succeed. If the file cannot be opened or read to that length, or if hashing fails, the function aborts, since it could not give an honest answer. An output of 0 bytes works too: the read asks for nothing, and the digest is that of empty data.

Differences of other kinds, such as zstd frames, have no such header, so IsAsPromised accepts their output and they keep only the existence check. ReadDifferenceFields checks nothing and needs a difference large enough to hold its fields. A difference that announces itself as archive-aware but is shorter than header plus checksum therefore must not reach it. ApplyDifference has to refuse such a difference, so a success there counts as a violation, and the function returns false.

I considered running ParseDifferenceHeader in the check instead, but that would judge the applier with more of its own logic. Reading the two fields and hashing the file with Sha256::Of is simpler and more independent. MadeToFit already turns the string into a ByteView with a cast, and the new check needs the same, so a small ViewOf serves both.

The existing comparison stays as it is and runs first, so the new check only looks at an output that is there. What should be pinned down is that an intact seed made by the maker still passes, and that a short write or an altered output stops the target. The opening comment should also say what makes the target abort.

@@ -1,6 +1,7 @@
 // Feeds the applier with differences and bases. Input: two bytes, little-endian, the length of the base; the base; the
 // difference. The difference's checksum, the base's size and digest, and the output's size are made to fit, so that
-// the input reaches what lies behind them.
+// the input reaches what lies behind them. Aborts when the two files cannot be written, when there is an output after a
+// failure or none after a success, and when the output is not the one that an archive-aware difference promises.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,15 +36,26 @@
     std::string path;
 };
 
+// Aborts unless the file gets all of the content: the applier would be fed something else than the input.
 void Write(const std::string& path, const std::string& content)
 {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close(); // what is still buffered can fail here
+    if (!file) {
+        std::abort();
+    }
+}
+
+ByteView ViewOf(const std::string& bytes)
+{
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
 }
 
 // Gives the difference again with a header that fits; what is no archive-aware difference stays as it is.
 std::string MadeToFit(const std::string& difference, const std::string& base)
 {
-    const ByteView view = {reinterpret_cast<const uint8_t*>(difference.data()), difference.size()};
+    const ByteView view = ViewOf(difference);
     DifferenceHeader header;
     if (!IsArchiveDifference(view) || difference.size() < DIFFERENCE_HEADER_SIZE + DIFFERENCE_CHECKSUM_SIZE) {
         return difference;
@@ -60,6 +72,32 @@
     return AssembleDifference(header, difference.substr(DIFFERENCE_HEADER_SIZE, model),
                               difference.substr(DIFFERENCE_HEADER_SIZE + model, content - model));
 }
+
+// Whether the output of a success has the size and the digest that the difference's header states. Differences of other
+// kinds have no such header: any output passes.
+bool IsAsPromised(const std::string& difference, const std::string& outputPath)
+{
+    const ByteView view = ViewOf(difference);
+    if (!IsArchiveDifference(view)) {
+        return true;
+    }
+    if (difference.size() < DIFFERENCE_HEADER_SIZE + DIFFERENCE_CHECKSUM_SIZE) {
+        return false; // too short to succeed
+    }
+    DifferenceHeader header;
+    ReadDifferenceFields(view, header);
+    if (std::filesystem::file_size(outputPath) != header.outputSize) {
+        return false;
+    }
+    std::string output(header.outputSize, '\0');
+    std::ifstream file(outputPath, std::ios::binary);
+    file.read(output.data(), static_cast<std::streamsize>(output.size()));
+    ORVX::Handles::Sha256Digest digest{};
+    if (!file || !ORVX::Handles::Sha256::Of(output.data(), output.size(), digest)) {
+        std::abort();
+    }
+    return digest == header.outputDigest;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,12 +111,16 @@
     const size_t baseSize = std::min<size_t>(data[0] | data[1] << 8, size - 2);
     const std::string base = input.substr(2, baseSize);
     Write(directory + "/base", base);
-    Write(directory + "/difference", MadeToFit(input.substr(2 + baseSize), base));
+    const std::string difference = MadeToFit(input.substr(2 + baseSize), base);
+    Write(directory + "/difference", difference);
     const int result =
         ORVX::Difference::ApplyDifference(directory + "/difference", directory + "/base", directory + "/output");
     if (std::filesystem::exists(directory + "/output") != (result == DIFFERENCE_OK)) {
         std::abort();
     }
+    if (result == DIFFERENCE_OK && !IsAsPromised(difference, directory + "/output")) {
+        std::abort();
+    }
     std::filesystem::remove_all(directory + "/output");
     return 0;
 }
